Several story message tests pass even when the reading they describe is wrong. The large-answer test asks only whether something was parsed, so lost elements go unnoticed, and it never tries an answer of exactly the allowed size. The upload test does not show that a later image's id is refused when the first image has none. A story tag in the wrong place, the draft rule for stories and the login answer are unchecked, as are the printed digits of the transform's y. Please make the tests catch these mistakes, so that a broken reader cannot pass.

The weakness here is in the tests themselves: they state a rule and then check less than the rule. The clearest example is the test for oversized answers. Its cases carry a `bool parsed`, and the loop compares that flag with `ParseResponseJson(c.answer).has_value()`. Nothing looks at the document that comes back, so any parsed value at all satisfies the large cases.

Take the "long array" case, whose text starts as `[0` and gets 100000 times `,1`. The right result has 100001 elements. If the reader stopped early and returned an array holding just the 0, `has_value()` would still be true and the present check would pass. With an expected size in the case, the comparison becomes 1 against 100001 and the test fails.

I therefore want the expectation to be an optional size instead of a flag. An empty optional means that the answer must be refused, and a number means that it must be parsed and hold that many top-level elements or members. The loop still compares `has_value()` on both sides, so the old check survives in full, and the size comparison comes on top of it when both values are present. A separate count next to the flag would work too, but a refused answer has no meaningful count, and the optional says so directly.

The nested case needs one more step. Its top level has the single member "data", so its expected size is 1, which says nothing about the 50000 members further down. I parse the same text once more after the loop and count the members of "attributes" there. A path stored in every case would serve this one case alone, so a direct check is simpler to read.

The limit has a gap of its own. The "too long" text puts `kMaxParsedResponseBytes` spaces between two brackets, so it is two bytes over the limit. The constant is 16 * 1024 * 1024, which is 16777216, and that text is 16777218 bytes long. The header says that answers larger than the constant are not parsed, so an answer of exactly 16777216 bytes has to be read.

A guard written with `>=` instead of `>` would refuse both lengths, and the present cases would not notice, because "short" is only three bytes. A "longest" case with two spaces fewer is exactly 16777216 bytes long and expects an empty array of size 0. It fails under the `>=` guard and passes under the documented one. It costs another 16 MB string in this test, which I accept for a boundary that has no other way to be pinned.

For the upload answer, the case `[{"id":"12"},{"id":13}]` gives "12", which shows that the first element wins when it has an id. It does not show what happens when it has none. A reader that searches the array for the first usable id would also return "12" here. The header promises the id of the first uploaded file, or nothing when that id is missing, so a search is wrong.

With `[{"name":"x"},{"id":13}]`, such a searching reader returns "13", while the right answer is `std::nullopt`. The same holds when the first id is null or an empty string, since both count as missing. I put these three variants directly after the case with "12", because together they state the whole rule about the first element.

The tag cases have a similar hole around the path. There is a case for "data" being a list and one for it being null, but a reader that looks for "tag" directly under "data", or for "attributes" at the top level, needs a case that carries a tag in exactly that wrong place. For `{"data":{"id":3,"tag":"place"}}` the expected result is `std::nullopt`, and a reader that falls back to the nearer member would give "place". I also cover "attributes" being null or a list, and a tag that is itself a list. I leave a numeric tag out, because the header's wording leaves me less sure of that answer.

Two more readers in the same header have rules that are easy to get subtly wrong, and I find no call to them among these tests. `IsUnpublishedStory` treats a story as a draft when attributes.isPublished, read as text, is "false" in any letter case. Comparing only with the JSON boolean would miss "False", and treating a missing value as false would hide published stories. So the cases need the boolean, three spellings of the text, and the values that must not count: true, null, 0, an empty string, a missing member and a member outside "attributes".

`ReadLoginAnswer` separates three outcomes. Only a non-empty text under "jwt" is a token. A number, null, an empty string or a missing member is `NoToken`, and text that does not parse is `NotJson`, as is the text "null". That last rule is the surprising one, because "null" does parse as JSON. I check the token's text only for the successful answer, since the header defines that member only for the `Token` kind.

The float test compares x, y and z after narrowing, but it checks the printed digits of x alone. A writer that shortened x and widened y to a long double expansion would pass, because the widened number still narrows to `awkward.y`. Expecting "-123.456" for y closes that. I do not pin the text of z, because a value that small may be printed with an exponent, and whether it is does not matter to the rule that it reads back as the same float.

No production code has to change for this, and each new expectation follows from the header's description of these functions. If one of them fails, the reader departs from its own documentation and should be corrected there, not in the test. The case texts go into the failure messages as they already do, and the size test keeps printing the case name, so that a failure does not dump 16 MB of spaces.

@@ -58,6 +58,7 @@
     EXPECT_EQ(static_cast<float>(xyz["y"].get<double>()), awkward.y);
     EXPECT_EQ(static_cast<float>(xyz["z"].get<double>()), awkward.z);
     EXPECT_EQ(JsonDumpCompact(xyz["x"]), "0.1");  // not 0.100000001490116
+    EXPECT_EQ(JsonDumpCompact(xyz["y"]), "-123.456");
 }
 
 TEST(StoryMessages, UploadedImageIdReadsElementZerosIdAsText) {
@@ -70,6 +71,10 @@
     const std::vector<Case> cases = {
         {R"([{"id":7,"name":"cover-image.png"}])", "7"},
         {R"([{"id":"12"},{"id":13}])", "12"},
+        // The second id does not stand in for a first one that is missing, null or empty.
+        {R"([{"name":"x"},{"id":13}])", std::nullopt},
+        {R"([{"id":null},{"id":13}])", std::nullopt},
+        {R"([{"id":""},{"id":13}])", std::nullopt},
         {R"([])", std::nullopt},
         {R"({"id":7})", std::nullopt},  // not an array
         {R"([{"name":"x"}])", std::nullopt},
@@ -98,10 +103,67 @@
         {R"({"data":{"id":3,"attributes":{}}})", std::nullopt},
         {R"({"data":null,"error":{"status":404}})", std::nullopt},
         {R"({"data":[{"attributes":{"tag":"place"}}]})", std::nullopt},
+        // A tag anywhere but in data.attributes is not the story's tag.
+        {R"({"data":{"id":3,"tag":"place"}})", std::nullopt},
+        {R"({"attributes":{"tag":"place"}})", std::nullopt},
+        {R"({"data":{"id":3,"attributes":null}})", std::nullopt},
+        {R"({"data":{"id":3,"attributes":[{"tag":"place"}]}})", std::nullopt},
+        {R"({"data":{"id":3,"attributes":{"tag":["place"]}}})", std::nullopt},
         {"[]", std::nullopt},
         {"not json", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(StoryTagOf(c.answer), c.tag) << c.answer;
+}
+
+TEST(StoryMessages, OnlyAnIsPublishedThatReadsAsFalseMarksADraft) {
+    struct Case {
+        std::string entry;
+        bool draft;
+    };
+    // The value is read as text, so the boolean and the word in any letter case are the same.
+    // Everything else, a missing member included, leaves the story visible.
+    const std::vector<Case> cases = {
+        {R"({"id":3,"attributes":{"title":"G","isPublished":false}})", true},
+        {R"({"attributes":{"isPublished":"false"}})", true},
+        {R"({"attributes":{"isPublished":"False"}})", true},
+        {R"({"attributes":{"isPublished":"FALSE"}})", true},
+        {R"({"attributes":{"isPublished":true}})", false},
+        {R"({"attributes":{"isPublished":"True"}})", false},
+        {R"({"attributes":{"isPublished":null}})", false},
+        {R"({"attributes":{"isPublished":0}})", false},
+        {R"({"attributes":{"isPublished":""}})", false},
+        {R"({"attributes":{}})", false},
+        {R"({"isPublished":false})", false},  // not under attributes
+        {"[]", false},
+    };
+    for (const auto& c : cases) {
+        const auto entry = ParseJson(c.entry);
+        ASSERT_TRUE(entry) << c.entry;
+        EXPECT_EQ(IsUnpublishedStory(*entry), c.draft) << c.entry;
+    }
+}
+
+TEST(StoryMessages, LoginAnswerHoldsATokenOnlyForANonEmptyText) {
+    using Kind = LoginAnswer::Kind;
+    const LoginAnswer login = ReadLoginAnswer(R"({"jwt":"abc.def","user":{"id":1}})");
+    EXPECT_EQ(login.kind, Kind::Token);
+    EXPECT_EQ(login.token, "abc.def");
+
+    struct Case {
+        std::string answer;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {R"({"jwt":7})", Kind::NoToken},
+        {R"({"jwt":null})", Kind::NoToken},
+        {R"({"jwt":""})", Kind::NoToken},
+        {R"({"user":{"id":1}})", Kind::NoToken},
+        {"[]", Kind::NoToken},
+        {"null", Kind::NotJson},  // parses, yet counts as no JSON answer
+        {"<html>not json</html>", Kind::NotJson},
+        {"", Kind::NotJson},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadLoginAnswer(c.answer).kind, c.kind) << c.answer;
 }
 
 // An object of `members` members with distinct keys, each value `value`.
@@ -117,26 +179,38 @@
     struct Case {
         const char* name;
         std::string answer;
-        bool parsed;
+        std::optional<std::size_t> size;  // top-level elements or members; nullopt: not parsed
     };
     // The "too long" text is valid JSON, two brackets around kMaxParsedResponseBytes spaces, so
-    // only its length can be the reason to refuse it. The array of 100001 elements and the big
-    // objects show that a high element count alone is no reason.
-    const std::vector<Case> cases = {
-        {"too long", "[" + std::string(kMaxParsedResponseBytes, ' ') + "]", false},
-        {"short", "[ ]", true},
+    // only its length can be the reason to refuse it. The "longest" text has two spaces fewer and
+    // is exactly as long as allowed. The array of 100001 elements and the big objects show that a
+    // high element count alone is no reason, and their sizes show that no element got lost.
+    const std::vector<Case> cases = {
+        {"too long", "[" + std::string(kMaxParsedResponseBytes, ' ') + "]", std::nullopt},
+        {"longest", "[" + std::string(kMaxParsedResponseBytes - 2, ' ') + "]", 0u},
+        {"short", "[ ]", 0u},
         {"long array",
          [] {
              std::string a = "[0";
              for (int i = 0; i < 100000; ++i) a += ",1";
              return a + "]";
          }(),
-         true},
+         100001u},
         // About 2 MB in one object: the reader builds it in linear time.
-        {"one huge object", ObjectOf(200000), true},
-        {"nested huge object", R"({"data":[{"attributes":)" + ObjectOf(50000) + "}]}", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParseResponseJson(c.answer).has_value(), c.parsed) << c.name;
+        {"one huge object", ObjectOf(200000), 200000u},
+        {"nested huge object", R"({"data":[{"attributes":)" + ObjectOf(50000) + "}]}", 1u},
+    };
+    for (const auto& c : cases) {
+        const auto json = ParseResponseJson(c.answer);
+        EXPECT_EQ(json.has_value(), c.size.has_value()) << c.name;
+        if (json && c.size) {
+            EXPECT_EQ(json->size(), *c.size) << c.name;
+        }
+    }
+    // The nested case's size of 1 counts "data" alone, so the members inside are counted here.
+    auto nested = ParseResponseJson(R"({"data":[{"attributes":)" + ObjectOf(50000) + "}]}");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ((*nested)["data"][0]["attributes"].size(), 50000u);
 }
 
 }  // namespace
